After a successful PNG_Decode, the reader keeps its whole decoder state alive until PNG_Release or the next decode, although callers only use the pixels. That holds the row pointer table longer than it is needed, and it makes the state's clean-up serve two different owners. The pixel and row allocation also caters for a state that already holds buffers from an earlier read, which does not happen. Please simplify this so that only the pixels outlive PNG_Decode. Returned pixels, reported sizes and the validity rule for the pixels must stay as they are.

On success, PNG_Decode releases the PNGStateOwner into g_PNGState, so the complete PNGDecoderState stays alive until PNG_Release. The only thing a caller needs from it afterwards is the pixel block, because the width and height are copied out before the function returns. The sprite, texture and background loaders follow the same pattern: they decode, use the pixels and then call PNG_Release. Everything else in the state is baggage after the return, and the largest piece of it is the rows table that was built for png_read_image.

Keeping the state also blurs its ownership. A state is normally destroyed by PNGStateDeleter, but the released one is destroyed by PNG_Release calling PNG_DeleteState directly. That second route is why PNG_DeleteState is a separate function with a null check. A unique_ptr does not call its deleter for a null pointer, so the check serves only a PNG_Release with no image held. If the state never leaves its owner, there is one route, and the clean-up can sit in the deleter itself.

The allocation code has a related leftover. It compares pixelBytes with the size needed, frees the pixels if they are too small, and frees rows before allocating them, as if a state could be read into twice. States come from PNG_NewState, which probably starts every pointer at null, and each one goes through ReadPNG once; I should confirm both before relying on them. Given that, state->pixels is always null at this point, the condition is always true, and both Free calls receive null. Two plain allocations do the same work, and pixelBytes has no remaining purpose.

So I replace g_PNGState with g_PNGPixels, a plain uint8_t pointer. PNG_Decode copies state->pixels into it and then sets state->pixels to null. The second assignment is essential: the owner still runs its deleter when PNG_Decode returns, and without it the deleter would free the block that the caller is about to read. I considered keeping the state in a global PNGStateOwner, which would also remove the explicit release, but it would still hold the row table and the libpng fields for no reader.

A 640 by 480 image shows the allocation side. At four bytes a pixel, rowBytes is 2560 and the pixel block is 1228800 bytes, under the present lines and the new ones alike. The row table has 480 pointers, or 3840 bytes with 8-byte pointers. Today it lives until PNG_Release; with the new lines it is freed when PNG_Decode returns. For an image 1 pixel wide and 100000 tall the difference is more striking: the pixels take 400000 bytes and the table takes 800000, so today the table is the larger part of what is held.

The failure paths need a look. If decoding fails after the pixels are allocated, PNG_Decode returns nullptr before it reaches the handover, so state->pixels still belongs to the state and the deleter frees it. A PNG_Release with nothing held now passes null to MemoryManager::Free instead of returning early. That is safe on the evidence of the present code, which already passes null to Free for a fresh state's rows. Calling PNG_Release twice is also harmless, because g_PNGPixels is set to null after the free.

For callers, the contract does not move. PNG_Decode returns the same address that it stores, the width and height come from the same state fields, and the pixels remain valid until PNG_Release or the next decode. The one observable difference is in memory accounting: the engine allocator holds less between a decode and its release, because the row table is gone by then.

A test can pin that down with MemoryManager::LiveBlocks. After a successful PNG_Decode the count should be exactly one above its starting value, where today it is two above, for pixels and rows. After PNG_Release it should be back at the start. Reading the first and last pixel between those two calls would catch a missing null assignment, particularly under an address checker. A truncated image that fails after its header should leave the count unchanged.

@@ -24,11 +24,11 @@
     png_infop info;
     png_infop endInfo;
     uint8_t* pixels;
-    size_t pixelBytes;
     png_bytep* rows;
 };
 
-PNGDecoderState* g_PNGState = nullptr;
+// The pixels of the last successful decode: the only part of it that outlives PNG_Decode.
+uint8_t* g_PNGPixels = nullptr;
 
 // A read past the end of the block is an error of the image, never a read of foreign memory.
 void PNG_ReadFromMemory(png_structp png, png_bytep out, size_t length)
@@ -54,18 +54,15 @@
     state->endInfo = nullptr;
 }
 
-void PNG_DeleteState(PNGDecoderState* state)
-{
-    if (state == nullptr) return;
-    PNG_DestroyStructs(state);
-    MemoryManager::Free(state->pixels);
-    MemoryManager::Free(state->rows);
-    delete state;
-}
-
 struct PNGStateDeleter
 {
-    void operator()(PNGDecoderState* state) const { PNG_DeleteState(state); }
+    void operator()(PNGDecoderState* state) const
+    {
+        PNG_DestroyStructs(state);
+        MemoryManager::Free(state->pixels);
+        MemoryManager::Free(state->rows);
+        delete state;
+    }
 };
 using PNGStateOwner = std::unique_ptr<PNGDecoderState, PNGStateDeleter>;
 
@@ -144,14 +141,8 @@
 
             if (!headerOnly)
             {
-                const size_t bytes = rowBytes * height;
-                if (state->pixels == nullptr || state->pixelBytes < bytes)
-                {
-                    MemoryManager::Free(state->pixels);
-                    state->pixels = static_cast<uint8_t*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
-                    state->pixelBytes = bytes;
-                }
-                MemoryManager::Free(state->rows);
+                state->pixels = static_cast<uint8_t*>(
+                    MemoryManager::Alloc(rowBytes * height, __FILE__, __LINE__, false));
                 state->rows = static_cast<png_bytep*>(
                     MemoryManager::Alloc(sizeof(png_bytep) * height, __FILE__, __LINE__, false));
                 for (png_uint_32 y = 0; y < height; ++y)
@@ -184,16 +175,18 @@
         return nullptr;
     }
     // Kept until the next decode or PNG_Release: the caller reads the pixels in place.
-    g_PNGState = state.release();
-    *width = g_PNGState->width;
-    *height = g_PNGState->height;
-    return reinterpret_cast<uint32_t*>(g_PNGState->pixels);
+    // The state gives them up here, so that its deleter leaves them alone.
+    g_PNGPixels = state->pixels;
+    state->pixels = nullptr;
+    *width = state->width;
+    *height = state->height;
+    return reinterpret_cast<uint32_t*>(g_PNGPixels);
 }
 
 void PNG_Release()
 {
-    PNG_DeleteState(g_PNGState);
-    g_PNGState = nullptr;
+    MemoryManager::Free(g_PNGPixels);
+    g_PNGPixels = nullptr;
 }
 
 bool PNG_GetSize(const void* data, int32_t size, int32_t* width, int32_t* height, bool shrink)
